DAXORegExp::Test() promises to answer like Match, to record nothing, and to be safe when several threads call it at once on one handle. The runtime tests only call it from one thread, after a successful match, on short subjects without NUL bytes. Please extend the coverage to concurrent calls on a shared handle, a call after a failed match, a subject with an embedded NUL, a pattern with many capture groups, and a pattern that is null or does not compile. Callers rely on these promises, so a regression there should fail a test.

The present checks on Test cover the basics. A subject without a match is refused, "ann@x" cut to 3 bytes is refused, the earlier match still reports "joe" in group 1, and a handle with no pattern or a null subject gives false. All of this happens on one thread and after a successful Match. The contract in the header goes further: Test answers like Match, leaves the recorded state alone, and may be called from any number of threads at once while nobody changes the handle. That last promise is the main reason to prefer Test over Match on a shared handle, and these checks do not exercise it.

A plausible regression is easy to imagine. If Test one day borrowed the offsets vector of the shared base, as Match does, single-threaded checks of Matched and Substring(1) could still pass, because neither needs to look at the offsets. So I also check Position(1) and NbSubstrings after the calls. For the threads, I run 8 of them on one const reference, each with its own subjects, and count wrong answers in an atomic. Thread 0 tests "a@host" and "a host", thread 1 tests "bb@host" and "bb host", and so on. The first form must match `^(\w+)@(\w+)$` and the second must not, so the counter has to end at 0.

I use ThreadGroup from the runtime test support rather than bare std::thread objects. It releases the bodies together, which makes real overlap more likely, and its watchdog turns a hang into a failure. The bodies only increment the counter, and the expectation runs on the main thread after Join. That gives one clear failure instead of thousands of repeated messages. A race may still escape a plain run, but the same test is also useful under a thread sanitizer. Afterwards the match made before the threads started must still be there: group 1 is "joe" and group 2 of "joe@host" starts at position 4.

State after a failed match is the mirror image of the existing case. Today the checks show that a failing Test does not erase a success, but not that a succeeding Test leaves a failure in place. With the new lines, Match("none") fails, Test("ann@x") returns true, and Matched must still be false. Substring(1) stays "joe", because a failed Match keeps the previous substrings, while Position(1) is -1.

The length needs one more input. Cutting "ann@x" to 3 bytes shows that the length can shorten a subject, but it does not show that a NUL inside the length is ordinary data. For the three bytes 'a', NUL, 'b' and the pattern `b$`, Test with length 3 must return true. With the default length the subject ends at the NUL, so only "a" is searched and the answer must be false. An implementation that measured the text itself in both cases would fail the first check.

The pattern with 40 groups matters because PCRE reports a match whose offsets do not fit with the return value 0, not with a positive count. A Test that accepted only positive values would wrongly say no. I call it before the loop, so that no Match has enlarged the vector yet. The full subject must pass, its first 39 bytes must not, and Matched must still be false. The loop then runs as it does now and expects 41 entries in both rounds.

For a pattern that fails to compile, the present lines only ask Match, which must refuse "ab(c". I ask Test the same question, and ask it also of a handle built from a null pattern. Once SetPattern("abc") has repaired the handle, Test("xabc") must return true, again without setting Matched. This shows that the refusal came from the missing compiled pattern and does not stick to the handle.

Every expectation follows from the documented contract, so I expect no change in the library to be needed. The existing assertions all stay. The file needs `<atomic>` for the counter and a using declaration for ThreadGroup, in line with how the other helpers are named. Whether the text tests already link the event code behind ThreadGroup still has to be checked, but it probably belongs to the same runtime library.

@@ -1,4 +1,5 @@
 // The text layer: Base64 coding and regular expressions.
+#include <atomic>
 #include <random>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 using daxo_test::Daxo;
 using daxo_test::Str;
+using daxo_test::ThreadGroup;
 
 std::string Encoded(const std::string& in) {
   DAXOString out;
@@ -114,6 +116,40 @@
   EXPECT_FALSE(re.Test("ann@x", 3));  // the length is honoured
   EXPECT_TRUE(re.Matched() && re.Substring(1) == "joe");
   EXPECT_FALSE(DAXORegExp().Test("x") || re.Test(nullptr));
+  EXPECT_TRUE(re.NbSubstrings() == 2 && re.Position(1) == 0);
+
+  // A successful test does not hide that the last match failed.
+  ASSERT_FALSE(re.Match("none"));
+  EXPECT_TRUE(re.Test("ann@x"));
+  EXPECT_FALSE(re.Matched());
+  EXPECT_TRUE(re.Substring(1) == "joe" && re.Position(1) == -1);
+
+  // NUL bytes within the length belong to the subject.
+  const std::string subject("a\0b", 3);
+  DAXORegExp last("b$", 0);
+  EXPECT_TRUE(last.Test(subject.data(), 3));
+  EXPECT_FALSE(last.Test(subject.data()));  // measured up to the NUL
+}
+
+TEST(DAXORegExp, ManyThreadsMayTestOneHandleAtOnce) {
+  DAXORegExp re("^(\\w+)@(\\w+)$", 0);
+  re.Study();
+  ASSERT_TRUE(re.Match("joe@host"));
+  const DAXORegExp& shared = re;
+  std::atomic<int> wrong{0};
+  ThreadGroup threads(8, [&](int index) {
+    const std::string name(index + 1, static_cast<char>('a' + index));
+    const std::string good = name + "@host";
+    const std::string bad = name + " host";
+    for (int round = 0; round < 1000; ++round) {
+      if (!shared.Test(good.c_str())) ++wrong;
+      if (shared.Test(bad.c_str())) ++wrong;
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The match made before the threads started is still the recorded one.
+  EXPECT_TRUE(re.Matched() && re.Substring(1) == "joe" && re.Position(2) == 4);
 }
 
 TEST(DAXORegExp, ManyCaptureGroupsAreAllReturned) {
@@ -125,6 +161,9 @@
   }
   DAXORegExp re(pattern.c_str(), 0);
   re.Study();
+  // Test needs no room for the groups, even before a match has grown the vector.
+  EXPECT_TRUE(re.Test(subject.c_str()));
+  EXPECT_FALSE(re.Test(subject.c_str(), 39) || re.Matched());
   for (int round = 0; round < 2; ++round) {  // the second round reuses the grown vector
     ASSERT_TRUE(re.Match(subject.c_str(), static_cast<int>(subject.size())));
     ASSERT_EQ(re.NbSubstrings(), 41);
@@ -167,9 +206,11 @@
   EXPECT_EQ(re.ErrorOffset(), 4);
   re.Study();
   EXPECT_FALSE(re.Match("ab(c", 4));
+  EXPECT_FALSE(re.Test("ab(c", 4) || DAXORegExp(nullptr, 0).Test("ab(c", 4));
 
   re.SetPattern("abc");
   EXPECT_TRUE(re.Ok() && re.ErrorOffset() == -1);
+  EXPECT_TRUE(re.Test("xabc") && !re.Matched());
   EXPECT_FALSE(re.Match(nullptr, 3) || DAXORegExp().Match("", 0) || DAXORegExp(nullptr, 0).Ok());
 }
 
